The source behind the programming-key simulator no longer fits the headers it is built against. It defines members on KeySimulator, which is now just an alias for Simulator<KeyModel>, so it cannot compile. The out-of-line members that KeyModel declares have no definitions here: Setting, SetSetting, Frames, Frame, IsKeyCommand, framing and answering. Make this source supply them, so that tests can use the key model alone or on a pseudo-terminal. The wire protocol must stay as it is: 3-byte requests, the same replies and the same setting addresses. The model's state must stay safe to access from several threads.

The source defines its functions as members of KeySimulator, with a constructor, a destructor, accessors, TakeCommand and Handle. In the headers, KeySimulator is an alias for Simulator<KeyModel>, a template that combines a device model with a PtyDevice. An alias cannot receive these definitions: the instantiated class declares none of these functions itself except the constructor, which already has a body there, and most of them now belong to its base KeyModel. The compiler therefore rejects the file at the first such definition.

The cause is a split of responsibilities that this source has not followed. DeviceModel frames and answers requests without doing any I/O, while PtyDevice owns the pseudo-terminal and the timing. KeyModel derives from DeviceModel and declares TakeRequest and Answer as overrides. The present TakeCommand and Handle contain exactly that logic, but under names and in a class that the device framework does not call.

Seven functions are declared in KeyModel without a body: Setting, SetSetting, Frames, Frame, IsKeyCommand, TakeRequest and Answer, plus the private helper SettingRef. Because two of them are virtual overrides, a program that creates a KeyModel needs them at link time even if the test never calls them directly. Moving the existing bodies to KeyModel satisfies all of these declarations. I still have to check that no other source in the test build already defines them, because a second definition would be a link error.

The other possibility is to make KeySimulator a real class again and leave this source alone. That would undo the purpose of the model: the same KeyModel is meant to run under a pseudo-terminal in real time or under a scripted port on a fake clock. It would also need header changes, and the headers already describe the wanted design consistently. So the source has to move to the headers, not the other way round.

The accessors SetIdReply, IdReply, KeyOn, GetTransmitter, SetTransmitter and SetConnected need no definitions here any more. KeyModel defines them inline through Get and Set, which take the model's lock around a single field. Keeping bodies for them in this source would be a redefinition. Tests that call them on a KeySimulator still find them, because Simulator inherits publicly from its model.

The constructor and the destructor go too. The present destructor calls Shutdown so that the device stops while the members read by Handle still exist. Shutdown is now private to PtyDevice, so this call would not be allowed. The order that it protected follows from the template instead: Simulator lists Model before PtyDevice, and C++ destroys bases in reverse order, so the PtyDevice part is destroyed while the KeyModel state is still alive. PtyDevice's own destructor probably stops the thread, as the comment on Shutdown suggests.

Locking needs some care. The present accessors take a lock_guard on Mutex(), which the model does not offer. DeviceModel provides Lock(), which returns a unique_lock on its private recursive mutex, and its comment asks for it to be held in accessors of subclass state. Setting and SetSetting therefore take `const auto lock = Lock();`, the same form that the header uses in Get and Set.

I also take the lock at the start of Answer. The present Handle reads idReply_ and writes keyOn_ without locking, so it relies on its caller. NextRequest probably holds the lock when it calls Answer, but I have to check that and do not want correctness to depend on it. The mutex is recursive, so taking it again on the same thread is harmless, and a test that calls SetTransmitter from another thread cannot change the record halfway through an answer.

Framing keeps its rule. With 2 pending bytes, the present body returns a length of 0, which means wait for more. With 6 pending bytes such as "&IC&ON", it takes 3 and leaves 3 for the next call. The new TakeRequest gives the same results, but it is const and overrides the virtual function that DeviceModel declares. Its return type is written as KeyModel::Take, because the Take structure now comes from the model and not from PtyDevice.

For an example request, take "&ON". The lines in Handle set keyOn_ to true and return "OK", but nothing in the current framework can reach them, since DeviceModel knows only Answer. Under the new lines, Answer receives the same 3 bytes, sets the same flag and returns the same "OK", and KeyOn then reports true. With "&IC", the answer is whatever idReply_ holds, "ZENTROVA" by default. If the transmitter is disconnected, [0x53, 0, 0] still ends in silence, because the connected check stays after the key commands.

For the settings, Setting(0xAE) resolves to the buzzer field and returns 1 for a fresh Transmitter. SetSetting(0xAE, 2) changes it to 2. An address such as 0xB0 has no entry in SettingRef, so Setting returns 0 and SetSetting does nothing. These results are what the present bodies describe. The only differences in these functions are the class name, the type in the const_cast and the way the lock is taken.

Frames has to read a different log. The present loop goes over Commands(), which belongs to PtyDevice and yields Command entries with an arrival time and a line speed. A KeyModel on its own has no port, so the loop goes over Requests() and reads each Request instead. Request also has the bytes and recognised fields, so the filter stays the same: unrecognised entries and the three key commands are left out. After "&IC" and [0x53, 0, 0], Frames returns one entry, the count frame.

The file comment has to change along with the code, since it speaks of a pseudo-terminal, TakeCommand, Handle and Mutex(). The same goes for the remark in SettingRef that Handle stays silent and the remark that TakeCommand always hands over 3 bytes. I also include KeyModel.h directly instead of KeySimulator.h, because nothing in the definitions needs the port. This keeps the model's source independent of PtyDevice, which is the point of the separation.

Tests should cover both uses of the class. On a bare KeyModel, passing "&IC&ON" to Receive and calling NextRequest twice should give "&IC" and then "&ON", with KeyOn true afterwards. Passing [0x53, 0, 0] after that should give [0x01, 2] with the default transmitter, and Frames should hold only that frame. A single byte should leave NextRequest empty and PendingBytes at 1. One test on a KeySimulator with a linked port should then confirm that the same answers pass through the pseudo-terminal.

@@ -1,62 +1,16 @@
 /*
- * Programming-key simulator on a pseudo-terminal, with the same protocol as the key model.
- * TakeCommand cuts the input into 3-byte commands, Handle answers each one from the Transmitter
- * record and the key flag, and Frames recovers the transmitter frames from the command log. Each
- * accessor locks the recursive mutex from Mutex(). Setting, SetSetting and Handle share the
+ * Device model of the programming key: its protocol and state, without any I/O of its own.
+ * TakeRequest cuts the input into 3-byte requests, Answer answers each one from the Transmitter
+ * record and the key flag, and Frames recovers the transmitter frames from the request log. State
+ * is read and changed under the model's recursive Lock(). Setting, SetSetting and Answer share the
  * address map in SettingRef, so the wire addresses and the test accessors always refer to the same
  * fields.
  */
-#include "support/sim/KeySimulator.h"
+#include "support/sim/KeyModel.h"
 
 namespace sim {
 
-KeySimulator::KeySimulator() = default;
-
-KeySimulator::~KeySimulator()
-{
-    // Shutdown runs in this body, while the members that Handle reads still exist; base-class
-    // destructors run only afterwards.
-    Shutdown();
-}
-
-void KeySimulator::SetIdReply(const QByteArray &reply)
-{
-    // The mutex is recursive, so a thread that already holds it can take it again.
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    idReply_ = reply;
-}
-
-QByteArray KeySimulator::IdReply() const
-{
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    return idReply_;
-}
-
-bool KeySimulator::KeyOn() const
-{
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    return keyOn_;
-}
-
-Transmitter KeySimulator::GetTransmitter() const
-{
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    return tx_;
-}
-
-void KeySimulator::SetTransmitter(const Transmitter &tx)
-{
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    tx_ = tx;
-}
-
-void KeySimulator::SetConnected(bool connected)
-{
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
-    tx_.connected = connected;
-}
-
-uint8_t *KeySimulator::SettingRef(uint8_t address)
+uint8_t *KeyModel::SettingRef(uint8_t address)
 {
     switch (address) {
     // Subtracting 0xA8 turns 0xA8..0xAB into modes indexes 0..3; for example 0xAB maps to
@@ -66,30 +20,30 @@
     case 0xAD: return &tx_.ledBlue;
     case 0xAE: return &tx_.buzzer;
     case 0xAF: return &tx_.time;
-    // A null result means no setting: Setting reports 0, SetSetting does nothing, and Handle stays
+    // A null result means no setting: Setting reports 0, SetSetting does nothing, and Answer stays
     // silent.
     default: return nullptr;
     }
 }
 
-uint8_t KeySimulator::Setting(uint8_t address) const
+uint8_t KeyModel::Setting(uint8_t address) const
 {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    const auto lock = Lock();
     // The cast only works around SettingRef being non-const; nothing is written through the
     // pointer.
-    const uint8_t *p = const_cast<KeySimulator *>(this)->SettingRef(address);
+    const uint8_t *p = const_cast<KeyModel *>(this)->SettingRef(address);
     return p ? *p : 0;
 }
 
-void KeySimulator::SetSetting(uint8_t address, uint8_t value)
+void KeyModel::SetSetting(uint8_t address, uint8_t value)
 {
-    std::lock_guard<std::recursive_mutex> lock(Mutex());
+    const auto lock = Lock();
     // A write to an address outside 0xA8..0xAF is dropped without any effect.
     if (uint8_t *p = SettingRef(address))
         *p = value;
 }
 
-QByteArray KeySimulator::Frame(uint8_t b1, uint8_t b2, uint8_t b3)
+QByteArray KeyModel::Frame(uint8_t b1, uint8_t b2, uint8_t b3)
 {
     QByteArray f(3, '\0');
     f[0] = char(b1);
@@ -98,24 +52,24 @@
     return f;
 }
 
-bool KeySimulator::IsKeyCommand(const QByteArray &command)
+bool KeyModel::IsKeyCommand(const QByteArray &command)
 {
     return command == "&IC" || command == "&ON" || command == "&OF";
 }
 
-QList<QByteArray> KeySimulator::Frames() const
+QList<QByteArray> KeyModel::Frames() const
 {
     QList<QByteArray> frames;
-    for (const Command &c : Commands()) {
-        // Every 3-byte command is logged as recognised, so only the key commands are filtered out
-        // here.
-        if (c.recognised && !IsKeyCommand(c.bytes))
-            frames << c.bytes;
+    for (const Request &request : Requests()) {
+        // Every 3-byte request is logged as recognised, so of those only the key commands are
+        // filtered out here.
+        if (request.recognised && !IsKeyCommand(request.bytes))
+            frames << request.bytes;
     }
     return frames;
 }
 
-PtyDevice::Take KeySimulator::TakeCommand(const QByteArray &pending)
+KeyModel::Take KeyModel::TakeRequest(const QByteArray &pending) const
 {
     // Key commands and transmitter frames are both 3 bytes. Parsing goes by position, so a
     // frame whose address or value byte happens to be '&' is still one frame.
@@ -126,15 +80,18 @@
     return {3, true};
 }
 
-Reply KeySimulator::Handle(const QByteArray &command)
+Reply KeyModel::Answer(const QByteArray &request)
 {
-    if (command == "&IC")
+    // A port may run the model on a thread of its own while a test uses the accessors. The lock is
+    // recursive, so a caller that already holds it can take it again.
+    const auto lock = Lock();
+    if (request == "&IC")
         return Reply::Now(idReply_);
-    if (command == "&ON") {
+    if (request == "&ON") {
         keyOn_ = true;
         return Reply::Now("OK");
     }
-    if (command == "&OF") {
+    if (request == "&OF") {
         keyOn_ = false;
         return Reply::Now("OK");
     }
@@ -142,8 +99,8 @@
     // answers.
     if (!tx_.connected)
         return Reply::Silence();
-    // Indexes 0..2 are in range because TakeCommand always hands over exactly 3 bytes.
-    const uint8_t b1 = uint8_t(command[0]), addr = uint8_t(command[1]), value = uint8_t(command[2]);
+    // Indexes 0..2 are in range because TakeRequest always hands over exactly 3 bytes.
+    const uint8_t b1 = uint8_t(request[0]), addr = uint8_t(request[1]), value = uint8_t(request[2]);
     switch (b1) {
     case kCount:
         // The zero third byte is dropped, so 2 channels give the reply [0x01, 0x02].
